Make a pile's record of free slots match what actually lies in its slots. Today a slot stays marked as taken when CreateCard reserves it and then fails to produce a card, and also after deactivation has destroyed the listed card that lay in it. A slot added to Slots after activation is handed out by ReserveSlot, although IsSlotFree reports it as not free. Slots lost this way push later cards out of their proper places. A failed CreateCard should leave no slot taken and no half-made card, and IsSlotFree should agree with what ReserveSlot will hand out.

The record in _slotFree is the only thing that tells ReserveSlot whether a slot is taken, so a wrong entry has a visible effect: a card lands in the second place while the first is empty. I find three situations in which the record and the table disagree. In two of them a slot is marked as taken with no card in it, and in the third two member functions give different answers about the same slot.

The first situation is a failed build. CreateCard calls ReserveSlot before it has an object, and ReserveSlot sets the entry of the chosen slot to false. If Templates::Instantiate returns null, CreateCard returns nullptr at once. If the object has no Card component, CreateCard logs an error, destroys the object and also returns nullptr. Neither path gives the slot back, so a call that produced nothing still uses up a place.

Take a pile with slots A and B, both free, and a "Card" template that is not registered when CreateCard("3-12") is first called. At present the call returns nullptr and leaves A marked as taken. If the template is registered afterwards and the call is repeated, the card goes to B, and A stays empty. With the new behaviour the first call still returns nullptr but A is free again, so the second call puts the card in A.

The second situation is deactivation. The loop in OnDeactivate destroys every live card in Cards and never touches _slotFree. For a pile with three slots and two listed cards in the first two, IsSlotFree returns false for both of those slots after deactivation, although their cards are gone. The next activation probably starts the record afresh, so the error lasts only while the pile is inactive. In that time, however, a card created in the pile or moved into it is sent to the third slot instead of the first.

The third situation is the disagreement between ReserveSlot and IsSlotFree. ReserveSlot treats a slot with no entry as free, whereas IsSlotFree returns false for it, and the comment in ReserveSlot admits as much. I want one definition: a slot is free if it is in Slots and its entry does not say that it is taken. IsSlotFree will hold that definition and ReserveSlot will ask it, so the two cannot drift apart again. An object outside Slots is then never free, which matches the declared promise of false for unknown objects. A slot removed from Slots also stops being reported as free, and this is right because ReserveSlot only walks Slots.

For the failed build, the smallest remedy is a ReleaseSlot call before each early return. I prefer a small scope object, CardBuild, which takes the slot in its constructor and, unless Finish has been called, destroys the object and releases the slot in its destructor. The reason is that returns are not the only way out of CreateCard. SetParent is documented to throw when the new parent is a destroyed object, and push_back can throw as well. With separate calls at the returns, such an exception would leave both a taken slot and a half-made card under it.

Another option is to build the card first and reserve a slot only once the Card component is known to exist. That removes the need to undo the reservation on the two return paths, but the template would then have to be instantiated somewhere other than its final place. It would be active there for a moment, and a layout on that parent could react to the extra child. It also does nothing about an exception thrown after the reservation. Keeping the present order and undoing it on failure changes less.

CardBuild works through CardStackPort, because ReserveSlot and ReleaseSlot are virtual there. If a derived pile overrides the pair, a failed build calls its own ReleaseSlot for the place that its own ReserveSlot gave out. The destructor can pass a null object to GameObject::Destroy without a check, since null arguments are ignored. Finish comes directly after the card enters Cards, so a card is either listed and kept or removed completely. Callers in the game code that use the returned pointer see the same values as before: the card on success and nullptr on the two failure returns.

In OnDeactivate I erase the entry of the destroyed card's parent, because CreateCard puts the card directly under its slot. With the new definition, a listed slot without an entry is free, so erasing is enough. I do not call the virtual ReleaseSlot here, because an override might do more than bookkeeping while the pile is shutting down. If the parent is not one of this pile's slots, there is normally no entry and erase does nothing, which also covers a card lying under Root.

I do not clear the whole map in OnDeactivate, although that would be shorter. The loop deliberately leaves alone any card that is no longer on the list, and such a card may still lie in a slot, for example when it is moving in and has not been listed yet. Opening that slot would repeat the same fault in the other direction. Its entry therefore stays as it is, and only the slots of cards that this loop destroys are opened.

IsSlotFree now searches Slots, and ReserveSlot calls it for each slot, so a reservation can cost a number of comparisons that grows with the square of the slot count. A pile has only a handful of slots, so I accept this in exchange for a single rule. The search needs the algorithm header.

Tests should pin down each situation. One calls CreateCard with no "Card" template, expects nullptr and a free first slot, then registers the template and expects the next card under that slot. Another uses a template without a Card component and also checks that no live object is left under the slot. A third deactivates a filled pile and expects its slots to be free. The last appends a slot after activation, expects IsSlotFree to be true, reserves it once the earlier slots are taken, and expects false.

@@ -2,9 +2,13 @@
  * Builds a pile's cards from the room property on activation, hands out places while the pile is
  * in use, and destroys its listed cards on deactivation. _slotFree records which fixed slots are
  * open: ReserveSlot takes the first free one, for a new card as for one moving in, and ReleaseSlot
- * opens it again when a card leaves. A pile without slots puts all its cards under Root.
+ * opens it again when a card leaves. A slot also opens when the card in it is destroyed on
+ * deactivation, or when the card it was taken for cannot be built. A pile without slots puts all
+ * its cards under Root.
  */
 #include "cards/card_stack.hpp"
+
+#include <algorithm>
 
 #include "cards/card.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -16,6 +20,44 @@
 #include "net/room.hpp"
 
 namespace Cards {
+
+namespace {
+
+// One card under construction: the place taken for it and its object. Unless Finish is called,
+// the end of the scope undoes both, so a build that stops early, by a return or an exception,
+// leaves neither a taken slot nor a half-made card behind.
+class CardBuild {
+  public:
+    explicit CardBuild(CardStackPort& pile) : _pile(pile), _slot(pile.ReserveSlot()) {}
+    CardBuild(const CardBuild&) = delete;
+    CardBuild& operator=(const CardBuild&) = delete;
+    ~CardBuild() {
+        if (_finished)
+            return;
+        // Destroy ignores null, so a template that gave no object needs no case of its own.
+        Platform::GameObject::Destroy(_object);
+        _pile.ReleaseSlot(_slot);
+    }
+
+    Platform::GameObject* Slot() const { return _slot; }
+
+    // Runs the named template at the reserved place; null when that fails.
+    Platform::GameObject* Instantiate(const std::string& templateName) {
+        _object = Platform::Templates::Instantiate(templateName, _slot);
+        return _object;
+    }
+
+    // The card is complete and belongs to the pile: it keeps its place.
+    void Finish() { _finished = true; }
+
+  private:
+    CardStackPort& _pile;
+    Platform::GameObject* _slot;
+    Platform::GameObject* _object = nullptr;
+    bool _finished = false;
+};
+
+}  // namespace
 
 void CardStack::OnCreate() {
     AudioClip = Owner().GetComponent<Platform::AudioSource>();
@@ -48,8 +90,10 @@
 }
 
 Card* CardStack::CreateCard(const std::string& cardName) {
-    Platform::GameObject* slot = ReserveSlot();
-    Platform::GameObject* object = Platform::Templates::Instantiate("Card", slot);
+    // Until Finish below, every way out gives the place back and destroys what was made.
+    CardBuild build(*this);
+    Platform::GameObject* slot = build.Slot();
+    Platform::GameObject* object = build.Instantiate("Card");
     if (object == nullptr)
         return nullptr;
     // The card reads its name on activation, so it must be named while inactive.
@@ -62,7 +106,7 @@
     Card* card = object->GetComponent<Card>();
     if (card == nullptr) {
         Platform::Log::Error("The \"Card\" template has no Card component");
-        Platform::GameObject::Destroy(object);
+        // The object is of no use; build destroys it and opens the slot.
         return nullptr;
     }
     // Lets a later move find this pile and give the slot back.
@@ -72,6 +116,7 @@
     // picture.
     BeforeCardAdded(*card);
     Cards.push_back(card);
+    build.Finish();
     return card;
 }
 
@@ -81,8 +126,12 @@
     // The list decides what is destroyed, not the object tree, so a card already taken off it is
     // left alone.
     for (Card* card : Cards) {
-        if (Platform::Ref<Card>(card))
+        if (Platform::Ref<Card>(card)) {
+            // A slot without an entry is free. Only the places of the cards destroyed here open:
+            // a card left alone may still lie in its slot.
+            _slotFree.erase(card->Owner().Parent());
             Platform::GameObject::Destroy(&card->Owner());
+        }
     }
     Cards.clear();
     Net::CallbackComponent::OnDeactivate();
@@ -92,10 +141,8 @@
     if (Slots.empty())
         return Root;
     for (Platform::GameObject* slot : Slots) {
-        auto it = _slotFree.find(slot);
-        // A slot missing from the map, such as one added to Slots after activation, counts as free
-        // here, though IsSlotFree says false for it.
-        if (it == _slotFree.end() || it->second) {
+        // The same test that callers use, so the first slot reported free is the one taken.
+        if (IsSlotFree(slot)) {
             _slotFree[slot] = false;
             return slot;
         }
@@ -119,8 +166,13 @@
 }
 
 bool CardStack::IsSlotFree(Platform::GameObject* slot) const {
+    // Only the objects in Slots are ever handed out as slots, so no other object is free.
+    if (std::find(Slots.begin(), Slots.end(), slot) == Slots.end())
+        return false;
     auto it = _slotFree.find(slot);
-    return it != _slotFree.end() && it->second;
+    // A listed slot without an entry has no card: it was added after activation, or its card was
+    // destroyed on deactivation.
+    return it == _slotFree.end() || it->second;
 }
 
 }  // namespace Cards
